The navigation event handlers read flags, status codes and IDs from WebView2's event arguments. Each read carries its own out-variable, start value and `HRESULT` check, and what a failed read means is buried in compound conditions. `on_navigation_completed` suffers most, because it also contains the whole recovery for a second load attempt that can't start. Make these plain-value reads follow one pattern, and let the handlers state their decisions briefly, with the meaning of a failed read clear in each case. Which navigations are cancelled, opened elsewhere, retried or reported must stay exactly as it is.

The handlers learn about an event through WebView2 getters that return an `HRESULT` and write a plain value through a pointer. The present code repeats the same small ritual for each of them: declare a variable, give it a start value, call the getter, test the result, then test the value. It does this for the navigation ID, the user-initiated and redirected flags, the permission kind, the success flag, the web error status and the HTTP status code.

The repetition itself is cheap, but it hides a decision. Each site has to say what a failed read means, and the sites don't agree, for good reasons. An unreadable success flag ends `on_navigation_completed` as if the load had succeeded, while an unreadable error status lets the failure go on to be handled. Today a reader works this out from whether `FAILED(...) ||` or `SUCCEEDED(...) &&` stands in front of the comparison.

The cause is that the read and its interpretation share one expression. I want to separate them: a small template, `read_value`, calls the getter and hands back a `std::optional`, with nothing for a failed read. The caller then says what nothing means, through `value_or` or through a comparison. `navigation_id_of` already returns an optional in this way, so the file has the convention and only lacks the shared form.

I give `read_value` a callable that receives the out-pointer, because `read_co_string` is already used like that for strings. A pointer to a member function would also work, but it would need the long interface name at each call and would bring the COM calling convention into the template's signature if I wanted the value type deduced. A lambda keeps the getter's name next to `args->`, where a reader looks for it.

For a starting navigation, the condition that sends a link to the default browser becomes `is_followed_link(args) && leads_outside_google(*address)`. The helper returns `user_initiated.value_or(FALSE) && !redirected.value_or(TRUE)`. Both fallbacks are chosen so that a failed read gives false, which lets the navigation pass on. That is the rule the present comment states, and it moves to the helper, where the fallbacks implement it.

Take a link for which `get_IsUserInitiated` gives `TRUE` and `get_IsRedirected` fails. The present condition stops at the second `SUCCEEDED`, so the navigation isn't cancelled. In the new form the second operand is `!TRUE`, so the helper returns false and the outcome is the same. With `TRUE` and `FALSE` both read, the present and the new condition both go on to ask `leads_outside_google`, and an outside address is cancelled and opened in the default browser.

There is one small difference in the calls. When `get_IsUserInitiated` fails, the present condition never asks for the redirected flag, whereas the helper reads it anyway. It is a plain getter on the event arguments, and its answer can't change the result, since the first operand is already false. I accept the extra read because an early return would only lengthen the function.

For a completed navigation I put the two questions about failure into `is_failed_load`. It returns false when the success flag is `TRUE` or unreadable, and otherwise compares the error status with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`. An empty optional compares unequal to any value, so an unreadable status still counts as a failure to handle. This matches the present code, where a failed `get_WebErrorStatus` skips the early return. The handler's check shrinks to one line, and the reason for sparing cancelled loads stays in the helper's comment.

The HTTP status takes one more step, because it sits behind `ICoreWebView2NavigationCompletedEventArgs2`, which an older runtime may lack. `has_http_status` keeps the `QueryInterface` call and the null check and returns false if either lets us down. An unreadable status falls back to 0, which already means that no server answered. I keep the local `server_answered` in the handler, so the call to `decide_after_failed_load` still reads in the terms of its parameter.

As an example, suppose a load fails with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`, which is 9, and an HTTP status of 503. The present code passes both early returns and sets `server_answered` to true, because 503 isn't 0. The new code gets true from `is_failed_load`, since 9 differs from 14, and true from `has_http_status`. If the error status is 14 instead, both forms return `S_OK` before the list is asked anything about the failure.

The `LoadAgain` branch is a different kind of clutter: it nests a failed navigation, a request taken from the list and a choice between two notices inside the handler's decision. I move it to `load_again`, which takes the window and the address. The order inside matters and stays: the pending request leaves the list first, and only then does `fail_query` run, so nothing else can end the same request a second time. The list isn't held during either call, because `with_browser_list` has returned by then.

I considered `std::visit` over the `AfterFailedLoad` variant, but it would need a case for `std::monostate` and an overload helper for two short branches. The `std::get_if` chain reads well once each outcome is one statement. I also leave the event address reads with `read_co_string`, because strings have to be freed and `read_value` must not suggest that it does so.

The microphone check gains the same shape. The kind is read into an optional and compared with `COREWEBVIEW2_PERMISSION_KIND_MICROPHONE`; an unreadable kind compares unequal, so the handler returns `S_OK` and leaves the request alone, as it does today. Since that relies on how an optional compares, I say so in a comment there. The signatures of the handlers don't change, so the code that registers them needs no adjustment.

Existing tests should pass unchanged, as the outcomes are the same. What deserves pinning down is the failed-read side, which is easiest to get wrong: each of the two link flags failing in turn must leave the navigation uncancelled, a failing success flag must cause no retry, and a failing error status must still lead to one when the window has an address left to try. A further case should let the second attempt fail to start, once with a pending request and once without, and expect the failed query and the plain notice respectively.

@@ -40,11 +40,18 @@
   return narrow(*uri);
 }
 
+// Serves the getters that write a plain value, as read_co_string serves those that hand out a
+// string. Nothing means that the read failed; each caller decides what that stands for.
+template <typename Value, typename Get>
+std::optional<Value> read_value(Get&& get) {
+  Value value{};
+  if (FAILED(get(&value))) return std::nullopt;
+  return value;
+}
+
 template <typename Args>
 std::optional<UINT64> navigation_id_of(Args* args) {
-  UINT64 id = 0;
-  if (FAILED(args->get_NavigationId(&id))) return std::nullopt;
-  return id;
+  return read_value<UINT64>([&](UINT64* out) { return args->get_NavigationId(out); });
 }
 
 // An event whose ID can't be read counts as current, so it is handled and not dropped.
@@ -52,6 +59,40 @@
   return id && with_browser_list([&](BrowserWindowList& l) {
            return l.is_older_navigation(handle_value(window), *id);
          });
+}
+
+// Whether the user followed a link directly: user_initiated is TRUE and redirected is FALSE. If
+// either flag can't be read, the answer is no, so that the navigation passes on.
+bool is_followed_link(wv2::ICoreWebView2NavigationStartingEventArgs* args) {
+  const auto user_initiated =
+      read_value<BOOL>([&](BOOL* out) { return args->get_IsUserInitiated(out); });
+  const auto redirected = read_value<BOOL>([&](BOOL* out) { return args->get_IsRedirected(out); });
+  return user_initiated.value_or(FALSE) && !redirected.value_or(TRUE);
+}
+
+// Whether the load failed and the failure needs handling. An unreadable result counts as success,
+// an unreadable error status as a failure.
+bool is_failed_load(wv2::ICoreWebView2NavigationCompletedEventArgs* args) {
+  const auto success = read_value<BOOL>([&](BOOL* out) { return args->get_IsSuccess(out); });
+  if (success.value_or(TRUE)) return false;
+  // A cancelled load is no failure to report, as on_navigation_starting cancels loads on purpose.
+  const auto status = read_value<wv2::COREWEBVIEW2_WEB_ERROR_STATUS>(
+      [&](wv2::COREWEBVIEW2_WEB_ERROR_STATUS* out) { return args->get_WebErrorStatus(out); });
+  return status != wv2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+}
+
+// Whether a server answered the navigation. False when the runtime lacks the Args2 interface or
+// the status is 0. A 503, for example, counts as an answer, a connection that never came about
+// doesn't.
+bool has_http_status(wv2::ICoreWebView2NavigationCompletedEventArgs* args) {
+  ComPtr<wv2::ICoreWebView2NavigationCompletedEventArgs2> args2;
+  if (FAILED(args->QueryInterface(wv2::ICoreWebView2NavigationCompletedEventArgs2::iid,
+                                  reinterpret_cast<void**>(args2.GetAddressOf()))) ||
+      !args2) {
+    return false;
+  }
+  const auto status = read_value<int>([&](int* out) { return args2->get_HttpStatusCode(out); });
+  return status.value_or(0) != 0;
 }
 
 // After a return from Google's sign-in: the spare window signs in too, and the state is asked
@@ -65,6 +106,23 @@
     ensure_spare_browser_window();
   }
   query_google_sign_in(on_sign_in_state);
+}
+
+// Opens the address in the window for another attempt. When the navigation can't even begin, the
+// window's request fails with the error's text; without a request only the notice remains.
+void load_again(HWND window, const std::string& url) {
+  auto opened = navigate_browser_window(window, url);
+  if (!opened) {
+    // The request is taken out of the list before it is failed, so nothing else can end it a
+    // second time.
+    auto request = with_browser_list(
+        [&](BrowserWindowList& l) { return l.take_pending_request(handle_value(window)); });
+    if (request) {
+      fail_query(window, std::move(*request), opened.error().text());
+    } else {
+      notify_google_window_failure(opened.error());
+    }
+  }
 }
 
 }  // namespace
@@ -95,14 +153,9 @@
       return S_OK;
     }
   }
-  // Only a link the user followed directly goes to the default browser. With user_initiated TRUE
-  // and redirected FALSE, an address outside Google is cancelled here and opened there; the same
-  // address reached by a redirect passes on. If either flag can't be read, the navigation passes
-  // on too.
-  BOOL user_initiated = FALSE, redirected = FALSE;
-  if (SUCCEEDED(args->get_IsUserInitiated(&user_initiated)) &&
-      SUCCEEDED(args->get_IsRedirected(&redirected)) && user_initiated && !redirected &&
-      leads_outside_google(*address)) {
+  // Only a link the user followed directly goes to the default browser: an address outside Google
+  // is cancelled here and opened there, while the same address reached by a redirect passes on.
+  if (is_followed_link(args) && leads_outside_google(*address)) {
     (void)args->put_Cancel(TRUE);
     (void)open_web_address(*address);  // a failure is ignored
     return S_OK;
@@ -134,11 +187,10 @@
 // Returning without put_State leaves the request to WebView2's default handling; this handler
 // never denies anything itself.
 HRESULT on_permission_requested(HWND window, wv2::ICoreWebView2PermissionRequestedEventArgs* args) {
-  wv2::COREWEBVIEW2_PERMISSION_KIND kind{};
-  if (FAILED(args->get_PermissionKind(&kind)) ||
-      kind != wv2::COREWEBVIEW2_PERMISSION_KIND_MICROPHONE) {
-    return S_OK;
-  }
+  const auto kind = read_value<wv2::COREWEBVIEW2_PERMISSION_KIND>(
+      [&](wv2::COREWEBVIEW2_PERMISSION_KIND* out) { return args->get_PermissionKind(out); });
+  // A kind that can't be read compares unequal too.
+  if (kind != wv2::COREWEBVIEW2_PERMISSION_KIND_MICROPHONE) return S_OK;
   // Only Google's search site, and only while the window asks a question aloud.
   const std::optional<std::string> origin = uri_of(args);
   if (!origin || !is_search_site_origin(*origin)) return S_OK;
@@ -156,40 +208,14 @@
   // state of its successor.
   if (is_older(window, navigation_id_of(args))) return S_OK;
   with_browser_list([&](BrowserWindowList& l) { l.set_loading(handle, false); });
-  BOOL success = FALSE;
-  if (FAILED(args->get_IsSuccess(&success)) || success) return S_OK;
-  // A cancelled load is no failure to report, as on_navigation_starting cancels loads on purpose.
-  wv2::COREWEBVIEW2_WEB_ERROR_STATUS status{};
-  if (SUCCEEDED(args->get_WebErrorStatus(&status)) &&
-      status == wv2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
-    return S_OK;
-  }
-  // Stays false when the runtime lacks the Args2 interface or the status is 0. A 503, for example,
-  // counts as an answer, a connection that never came about doesn't.
-  bool server_answered = false;
-  ComPtr<wv2::ICoreWebView2NavigationCompletedEventArgs2> args2;
-  if (SUCCEEDED(args->QueryInterface(wv2::ICoreWebView2NavigationCompletedEventArgs2::iid,
-                                     reinterpret_cast<void**>(args2.GetAddressOf()))) &&
-      args2) {
-    int http_status = 0;
-    server_answered = SUCCEEDED(args2->get_HttpStatusCode(&http_status)) && http_status != 0;
-  }
+  if (!is_failed_load(args)) return S_OK;
+  const bool server_answered = has_http_status(args);
   // The list only decides; navigating and failing the query happen after the list call has
   // returned.
   AfterFailedLoad decided = with_browser_list(
       [&](BrowserWindowList& l) { return l.decide_after_failed_load(handle, server_answered); });
   if (auto* again = std::get_if<LoadAgain>(&decided)) {
-    if (auto opened = navigate_browser_window(window, again->url); !opened) {
-      // The request is taken out of the list before it is failed, so nothing else can end it a
-      // second time. Without a request only the notice remains.
-      auto request =
-          with_browser_list([&](BrowserWindowList& l) { return l.take_pending_request(handle); });
-      if (request) {
-        fail_query(window, std::move(*request), opened.error().text());
-      } else {
-        notify_google_window_failure(opened.error());
-      }
-    }
+    load_again(window, again->url);
   } else if (auto* failed = std::get_if<FailRequest>(&decided)) {
     fail_query(window, std::move(failed->request), translate("Google's page didn't open."));
   }
